The dialog tests exercise a list control with the mouse but not with the keyboard. A dialog can also be told which key was pressed in a list and which row the keyboard moved to, yet the shared fixture records neither, so a break in either report would go unnoticed here. Cover letter and digit keys pressed in a list, arrow keys moving between rows, and row numbers after the list is sorted by its header. Also check that mouse clicks report no keyboard move, and that Enter and Esc pressed in a list still act as OK and Cancel.

The fixture dialog binds one event of list 12, `Event::Click`, and stores each notification in `clicks`. The platform's `Event` enum has two more events that come from a list: `KeyDown`, for a key pressed in it, and `RowChanged`, for the keyboard moving it to another row. `SampleDialog` binds neither of them for list 12. If the list stopped raising them, or raised them with wrong values, these dialog tests would have nothing to compare.

Take a list with rows 0, 1 and 2 whose current row is 0, and press the down arrow. Today the list may well report row 1, but no handler is bound for the event, so the test object holds no trace of it. With the new handlers, `rowMoves` becomes `{1}`. A second press makes it `{1, 2}`, and an up arrow after that makes it `{1, 2, 1}`.

I bind both events in the constructor beside the existing `Click` handler and keep the values in two vectors of `int`, `keys` and `rowMoves`. For `KeyDown` only the key code matters, and for `RowChanged` only the row, so storing whole notifications as `clicks` does would only make the comparisons longer. A vector of plain numbers compares in one `EXPECT_EQ`, which checks count, order and values together.

`setDispatchObserver` would be another way to watch these events, because it sees every dispatch. However, the observer receives only the id, the event and whether a handler took it. The row or the key would still have to be fetched from `notification()`, which is documented as valid inside a handler. Bound handlers are also what a real dialog uses, so the tests follow the same path as the program.

For key codes I press Q and 7 in the list and expect `{'Q', '7'}`. Qt's codes for letters and digits equal the capital letter and the digit character, and the platform describes its own codes for them in the same way. I leave the code of an arrow key unchecked, because the interface does not say clearly whether it is a Qt code or a classic virtual-key code. The same test then presses Q in edit box 10 and expects `keys` to stay at two entries, since `KeyDown` belongs to lists.

The arrow test needs a known starting row. `selectRow(0)` looks like the obvious choice, but its declaration does not promise that it also makes the row current, and arrow keys start from the current row. A mouse click on the cell does both in Qt, so I start with a click at the centre of `cellRect(0, 0)`. This also gives a place to check that the click leaves `rowMoves` empty.

The top edge deserves a case as well. After the moves to 1, 2 and 1, one more up arrow reaches row 0, and the press after that has nowhere to go. `RowChanged` is described as a move to another row, so the second of these presses must report nothing. The expected result is therefore `{1, 2, 1, 0}`, with a single 0 at the end.

Sorting is where a wrong row number is most likely to hide. Row numbers in this control mean the place in which a row was added, whatever order the list shows. In an unsorted list that number equals the position on screen, so a mix-up of the two would pass the arrow test. I therefore add a case that clicks the column header first and then moves with the keyboard.

The texts for that case are `W1-9`, `W1-100` and `W1-10`, added as rows 0, 1 and 2. The control reads digits in texts as numbers, so `W1-10` lies between the other two in either direction. Ascending order shows the rows as 0, 2, 1 and descending order shows them as 1, 2, 0. In both cases row 2 comes second, so the test can require `shown[1]` to be 2 without depending on which direction the first header click chooses.

From the first row shown, two presses of the down arrow must report `shown[1]` and `shown[2]`, which is `{2, 1}` or `{2, 0}`. Code that reported screen positions by mistake would give `{1, 2}`, which matches neither. The mouse click that sets the starting row is checked against `shown[0]` too. I compare the last entry of `clicks` there, because the case is about the row number and not about whether a header click counts as a click in the list.

Enter and Esc need separate treatment, because the dialog takes them before its controls do. The present test sends Esc to edit box 10 and expects one cancel press. I repeat both keys on list 12, showing the dialog again before each one, and expect the OK and cancel counts to reach 2. `keys` must still be empty at the end, because a list that also reported these keys would let one press act twice in a dialog that handles `KeyDown`.

The mouse test for list cells gets two checks of its own: after a click on a row and one below the rows, both `rowMoves` and `keys` are empty. The expectations already in that test and in the Enter and Esc test stay as they are. The opening comment names what the fixture's handlers record, so it has to mention list keys and row moves as well. The new cases follow its rule of processing pending events before asking for cell rectangles, and they do so again after the header click, because sorting moves the rows.

@@ -2,9 +2,9 @@
  * Builds small dialogs from templates held in memory, drives them with direct calls and simulated
  * Qt events, and reads the outcome back through the dialog, its controls and the Qt widgets
  * beneath. Most cases share a fixture that creates and shows a fresh dialog, whose bound handlers
- * record presses, clicks and tab changes for the test to compare. Pending events are processed
- * before cell rectangles are asked for, because mouse positions are computed from them. The tests
- * of message labels build dialogs of their own from other templates.
+ * record presses, clicks, tab changes and a list's keys and row moves for the test to compare.
+ * Pending events are processed before cell rectangles are asked for, because mouse positions are
+ * computed from them. The tests of message labels build dialogs of their own from other templates.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,16 @@
     // The notification is stored by value while the handler runs, so the row and column of an
     // earlier click can still be compared after a later one.
     bind(12, Event::Click, [this] { clicks.push_back(notification()); });
+    // Of these two only the number each event is about is kept: the key's code and the row reached.
+    bind(12, Event::KeyDown, [this] { keys.push_back(notification().key); });
+    bind(12, Event::RowChanged, [this] { rowMoves.push_back(notification().row); });
     bind(13, Event::SelChange, [this] { ++tabChanges; });
   }
   void OnTimer(int id) override { ticks.push_back(id); }
 
   int okPresses = 0, cancelPresses = 0, tabChanges = 0;
   std::vector<platform::Notification> clicks;
+  std::vector<int> keys, rowMoves;
   std::vector<int> ticks;
 };
 
@@ -139,6 +143,16 @@
   // Still the one press from before: Esc must not reach the OK handler as well.
   EXPECT_EQ(dlg.okPresses, 1);
   EXPECT_FALSE(dlg.isVisible());
+
+  // The same from the list. The dialog takes both keys before the list sees them, so the list must
+  // not report them as keys of its own.
+  dlg.show();
+  QTest::keyClick(dlg.item(12), Qt::Key_Return);
+  EXPECT_EQ(dlg.okPresses, 2);
+  dlg.show();
+  QTest::keyClick(dlg.item(12), Qt::Key_Escape);
+  EXPECT_EQ(dlg.cancelPresses, 2);
+  EXPECT_TRUE(dlg.keys.empty());
 }
 
 TEST_F(DialogTest, TheCloseBoxIsCancel) {
@@ -167,6 +181,8 @@
   EXPECT_EQ(dlg.clicks[0].row, 0);
   EXPECT_EQ(dlg.clicks[0].column, 1);
   EXPECT_EQ(dlg.clicks[1].row, -1);
+  EXPECT_TRUE(dlg.rowMoves.empty()) << "the mouse chose the row, not the keyboard";
+  EXPECT_TRUE(dlg.keys.empty());
 }
 
 TEST_F(DialogTest, RowsAppendedTogetherAreCutOrPaddedToTheColumnsAndShown) {
@@ -193,6 +209,57 @@
   EXPECT_EQ(list->appendRows(rows), 4) << "nothing to append";
 }
 
+TEST_F(DialogTest, KeysPressedInAListReportTheirCode) {
+  // The code of a letter is its capital, and that of a digit the digit itself.
+  QTest::keyClick(dlg.item(12), Qt::Key_Q);
+  QTest::keyClick(dlg.item(12), Qt::Key_7);
+  EXPECT_EQ(dlg.keys, (std::vector<int>{'Q', '7'}));
+  QTest::keyClick(dlg.item(10), Qt::Key_Q);
+  EXPECT_EQ(dlg.keys.size(), 2u) << "a key of the edit box is not the list's";
+}
+
+TEST_F(DialogTest, ArrowKeysInAListReportTheRowTheyReach) {
+  platform::ListControl* list = dlg.list(12);
+  list->insertColumn(0, "A", 40);
+  std::vector<std::vector<std::string>> rows = {{"r0"}, {"r1"}, {"r2"}};
+  list->appendRows(rows);
+  QApplication::processEvents();
+  // The arrow keys start from the current row, which the click sets.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(0, 0).center());
+  EXPECT_TRUE(dlg.rowMoves.empty()) << "a click is no keyboard move";
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(list, key);
+  EXPECT_EQ(dlg.rowMoves, (std::vector<int>{1, 2, 1}));
+  // The first press reaches the top row; the second has nowhere to go and reports nothing.
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(dlg.rowMoves, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(DialogTest, ASortedListReportsRowsByThePlaceTheyWereAddedAt) {
+  platform::ListControl* list = dlg.list(12);
+  list->insertColumn(0, "ID", 60);
+  std::vector<std::vector<std::string>> rows = {{"W1-9"}, {"W1-100"}, {"W1-10"}};
+  list->appendRows(rows);
+  QApplication::processEvents();
+  // The middle of the heading, well away from the divider that would resize the column.
+  QHeaderView* header = list->horizontalHeader();
+  const QPoint heading(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+  QApplication::processEvents();
+
+  // W1-10 lies between the other two whichever way the list is sorted, so the row added last is
+  // shown second and its number differs from its place on the screen.
+  const std::vector<int> shown = list->rowsAsShown();
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown[1], 2);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(shown[0], 0).center());
+  ASSERT_FALSE(dlg.clicks.empty());
+  EXPECT_EQ(dlg.clicks.back().row, shown[0]);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(dlg.rowMoves, (std::vector<int>{shown[1], shown[2]}));
+}
+
 TEST_F(DialogTest, AListCellShowsItsWholeTextAsTooltipAndADividerDoubleClickFitsTheColumn) {
   platform::ListControl* list = dlg.list(12);
   list->insertColumn(0, "ID", 30);
